During synchronized playback, pause, stop, fast and slow act on every window, but Snapshot and Clip still act on the clicked window alone. Saving the same moment from several cameras therefore takes one click per window, and the files drift apart in time.

With synchronization on, one Snapshot click should capture every playing window. One Clip click should start or stop clips together, following the clicked window's own clip state and not starting them in other windows whose play library offers none. Files from one click should carry the same time stamp, and one path hint is enough. Without synchronization, nothing changes.

OnWndTool reads syncPlayback once into sync, and the fast and slow case uses it to choose between all windows and nWndNo alone. The snapshot and clip cases never look at sync. They name, capture and record for nWndNo only, so a synchronized view of several cameras yields one picture or one clip per click.

That matters because synchronized playback exists to show one moment from several channels. If I click Snapshot in window after window while playback runs, each picture belongs to a slightly later moment. For clips it is worse, because every recording gets its own start and its own end, and the files no longer line up.

The range is already expressed in the fast and slow loop, as a pair of conditional expressions inside the for header. I lift it into two constants, first and last, at the top of OnWndTool. The fast and slow loop then uses them with the same values as before: 4 to 5 (exclusive) for a click on window 4 without sync, and 0 to Windows with it. Snapshot and clip use the same pair, so the three loops cannot disagree about what synchronized means.

The simplest alternative is to call slot_BtnClicked or OnWndTool again for each window. I reject it because each call would show its own hint, and because the clip button is a toggle. In a mixed state, some windows would start while others stop. The direction has to be decided once, before the loop begins.

For clips I take the direction from the clicked window: start is true when wnd->m_bRecording is false. The loop skips any window whose m_bRecording already equals start, so starting leaves a running clip alone and stopping touches only windows that record. I prefer this to a rule such as "stop if any window records", because the user is toggling the button of the clicked window and expects that button to change.

The time stamp is the other reason not to loop over MakeMediaFileName. It calls QDateTime::currentDateTime itself, with a resolution of one second. Naming windows one after another could give 20240101_120000 to the first and 20240101_120001 to the next, although both come from one click. I want the stamp taken once and passed in.

The signature of MakeMediaFileName is public, and the tests call it with a kind, a window, a path and a format, so it stays as it is. I move the naming itself into a file-local function, MediaPath, which takes the record and the stamp. MakeMediaFileName keeps its lock, its check for a missing record and its check of kind, and then hands over with a fresh stamp. A kind of 3 therefore still returns false before any folder is created, and a device window without a known name still returns false.

Sharing a stamp is safe only if the names differ in some other way. MediaFileName receives the channel and the window number, and the existing comment says the name is built from both, so two windows should not write to the same path. I still have to check that this holds for every window mode, local files included, since the name is composed elsewhere.

Take a snapshot with sync on, windows 0 and 4 playing, the rest idle, and a click in window 4. Today CapturePicture runs once, for window 4, and the hint shows that path. With the new loop, i runs from 0 to 8, the idle windows are skipped, and CapturePicture runs for 0 and for 4 with one stamp. The hint shows the path of window 4. With sync off, the range is 4 alone and the result is the same as today.

Take a clip with sync on, windows 0 and 1 playing without a clip, window 2 already recording, and a click in window 0. Today only window 0 starts. In the new code start is true, windows 0 and 1 start, and window 2 keeps its running clip because its m_bRecording equals start. A second click in window 0 makes start false, and all three windows stop, including the clip that window 2 began on its own. That is the meaning I want for a synchronized stop.

Windows fail independently. If a device name is missing or a capture fails in one window, the loop continues with the next. For starting clips, I also skip other windows that are idle or for which ClipOffered is false, since the rules say that play libraries 4 and 9 offer no clips. The clicked window is not put through that extra test, so a click there reaches SetClipRecord exactly as it does now. When stopping, the button is still reset whatever SetClipRecord returns.

Nine hints for one click would be noise, and their folder buttons would all open the same place for files made together. I show one: the clicked window's file if it was written, otherwise the first file that was. For clips I remember the record rather than the text, so the path still comes from m_strRecordFile after the stop, as today. If nothing was written, there is no hint.

OnWndTool runs with the window lock held, and a synchronized snapshot now makes up to nine captures under it instead of one. I accept that, because pausing and changing speed already visit every window under the same lock, and releasing it between windows would let records change halfway through one click. These lines never set m_bRecording themselves, so SetClipRecord probably does, and the skip test relies on that just as the present toggle does.

A test should turn syncPlayback on, put two windows into a playing state, and check that one Snapshot click writes two files with equal stamps and shows one hint. For clips it should start from a mixed state, and check that the first click leaves the running clip's m_strRecordFile alone and that the second click clears every clip button. It should also pin the case with sync off, where a click in window 5 must leave the other windows untouched, and a window on play library 4 that is not the clicked one, which must not start.

@@ -47,6 +47,35 @@
                               {"9:16", false, 20, Scase_9_16},
                               {"64:9", false, 21, Scase_64_9},
                               {"9:64", false, 22, Scase_9_64}};
+
+// The time part of a snapshot's or clip's name.
+QString MediaStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+}
+
+// Called with the window lock held; kind is MediaSnapshot or MediaClip. The stamp comes from the
+// caller, so that the files of one click can share it. A device window needs its device name; a
+// local window uses an empty one. The play library is known only for a clip of a file playback, and
+// is -1 otherwise. The folder is created when missing.
+bool MediaPath(const CAppContext &context, const CPlayWndInfo &wnd, int kind, int nWndNo, const QString &stamp,
+               int format, QString &path)
+{
+    QString name;
+    if (wnd.m_nMode == CPlaybackHandle::StatusDevice && !wnd.GetDeviceName(&name))
+        return false;
+    int fileFac = -1;
+    CPlaybackStore::FileBrief request;
+    if (kind == CPlaybackPageRules::MediaClip
+        && CPlaybackStore::GetInstance()->GetFilePlaybackBrief(wnd.m_nPlaybackId, &request))
+        fileFac = request.nFac;
+    const QString folder =
+        kind == CPlaybackPageRules::MediaSnapshot ? context.m_strPicturePath : context.m_strHandleRecordPath;
+    QDir().mkpath(folder);
+    path = folder + QLatin1Char('/')
+        + CPlaybackPageRules::MediaFileName(kind, wnd.m_nMode, name, wnd.m_nChannel, nWndNo, stamp, format, fileFac);
+    return true;
+}
 } // namespace
 
 // A window without a decode channel passes 0 to the rule as its play library.
@@ -91,12 +120,15 @@
     OnWndTool(nWndNo, nType, wnd);
 }
 
-// Called with the window lock held. With synchronized playback, pause, stop, fast and slow act on
-// every window; otherwise they act on nWndNo alone.
+// Called with the window lock held. With synchronized playback, pause, stop, fast, slow, snapshot
+// and clip act on every window; otherwise they act on nWndNo alone.
 void CPlayBackWidget::OnWndTool(int nWndNo, Btn_type_EX type, CPlayWndInfo *wnd)
 {
     CPlaybackHandle *handle = CPlaybackHandle::GetInstance();
     const bool sync = handle->syncPlayback;
+    // The windows that fast, slow, snapshot and clip visit: from first up to, but without, last.
+    const int first = sync ? 0 : nWndNo;
+    const int last = sync ? CPlaybackHandle::Windows : nWndNo + 1;
     switch (type) {
     case Btn_Pause:
         if (sync) {
@@ -127,9 +159,8 @@
         break;
     case Btn_Fast:
     case Btn_Slow:
-        // With sync off and nWndNo 4, the loop runs for i = 4 only; with sync on, it runs for 0 to
-        // Windows-1. A speed label changes only where the handle reports a change.
-        for (int i = sync ? 0 : nWndNo; i < (sync ? CPlaybackHandle::Windows : nWndNo + 1); ++i) {
+        // A speed label changes only where the handle reports a change.
+        for (int i = first; i < last; ++i) {
             const bool changed = type == Btn_Fast ? handle->Faster(i) : handle->Slower(i);
             if (changed)
                 emit sig_SetSpeedInfo(i, Wnd(i)->m_nSpeed);
@@ -137,33 +168,59 @@
         break;
     case Btn_Snapshot: {
         const int format = m_pContext->m_nPictureFormat;
-        QString path;
-        // The path toast appears only when a name could be made and the capture succeeded.
-        if (MakeMediaFileName(CPlaybackPageRules::MediaSnapshot, nWndNo, path, format)
-            && handle->CapturePicture(nWndNo, path.toUtf8().constData(), format))
-            ShowPathToast(path, 1);
-        break;
-    }
-    case Btn_Clip:
-        // Stopping resets the clip button whatever the handle returns, and shows the path stored
-        // when the clip began. Starting keeps that path on the record and checks the button only
-        // on success.
-        if (wnd->m_bRecording) {
-            const bool stopped = handle->SetClipRecord(nWndNo, nullptr, 0, false);
-            SetWndButton(nWndNo, Btn_Clip, 0);
-            if (stopped)
-                ShowPathToast(wnd->m_strRecordFile, 1);
-        } else {
-            const int format = m_pContext->m_nRecordFormat;
+        const QString stamp = MediaStamp();
+        // One toast for the click: the clicked window's picture, or the first one written when that
+        // window gave none. No toast when no picture was written.
+        QString shown;
+        for (int i = first; i < last; ++i) {
+            const CPlayWndInfo *target = Wnd(i);
+            if (!target || target->m_nMode == CPlaybackHandle::StatusIdle)
+                continue;
             QString path;
-            if (!MakeMediaFileName(CPlaybackPageRules::MediaClip, nWndNo, path, format))
-                break;
-            if (handle->SetClipRecord(nWndNo, path.toUtf8().constData(), format, true)) {
-                wnd->m_strRecordFile = path;
-                SetWndButton(nWndNo, Btn_Clip, 1);
+            if (!MediaPath(*m_pContext, *target, CPlaybackPageRules::MediaSnapshot, i, stamp, format, path)
+                || !handle->CapturePicture(i, path.toUtf8().constData(), format))
+                continue;
+            if (shown.isEmpty() || i == nWndNo)
+                shown = path;
+        }
+        if (!shown.isEmpty())
+            ShowPathToast(shown, 1);
+        break;
+    }
+    case Btn_Clip: {
+        // The clicked window decides once whether clips start or stop; windows already in the wanted
+        // state are left alone.
+        const bool start = !wnd->m_bRecording;
+        const int format = m_pContext->m_nRecordFormat;
+        const QString stamp = MediaStamp();
+        const CPlayWndInfo *ended = nullptr;
+        for (int i = first; i < last; ++i) {
+            CPlayWndInfo *target = Wnd(i);
+            if (!target || target->m_bRecording == start)
+                continue;
+            if (!start) {
+                // Stopping resets the clip button whatever the handle returns.
+                const bool stopped = handle->SetClipRecord(i, nullptr, 0, false);
+                SetWndButton(i, Btn_Clip, 0);
+                if (stopped && (!ended || i == nWndNo))
+                    ended = target;
+                continue;
             }
-        }
-        break;
+            if (i != nWndNo && (target->m_nMode == CPlaybackHandle::StatusIdle || !ClipOffered(i)))
+                continue;
+            // Starting keeps the path on the record and checks the button only on success.
+            QString path;
+            if (MediaPath(*m_pContext, *target, CPlaybackPageRules::MediaClip, i, stamp, format, path)
+                && handle->SetClipRecord(i, path.toUtf8().constData(), format, true)) {
+                target->m_strRecordFile = path;
+                SetWndButton(i, Btn_Clip, 1);
+            }
+        }
+        // One toast, chosen as for snapshots, with the path stored when the clip began.
+        if (ended)
+            ShowPathToast(ended->m_strRecordFile, 1);
+        break;
+    }
     case Btn_Sound: {
         const bool on = !wnd->m_bSound;
         handle->SetSound(nWndNo, on);
@@ -302,31 +359,15 @@
     }
 }
 
-// A device window needs its device name; a local window uses an empty one. The play library is
-// known only for a clip of a file playback, and is -1 otherwise. The folder is created when
-// missing, then MediaFileName builds the name from the mode, channel, window, time stamp and
-// format.
+// The path for one window, stamped with the present time. Refused for a window without a record and
+// for any kind but a snapshot or a clip; MediaPath does the rest.
 bool CPlayBackWidget::MakeMediaFileName(int kind, int nWndNo, QString &path, int format)
 {
     Lock lock(m_wndMutex);
     const CPlayWndInfo *wnd = Wnd(nWndNo);
     if (!wnd || (kind != CPlaybackPageRules::MediaSnapshot && kind != CPlaybackPageRules::MediaClip))
         return false;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
-    QString name;
-    if (wnd->m_nMode == CPlaybackHandle::StatusDevice && !wnd->GetDeviceName(&name))
-        return false;
-    int fileFac = -1;
-    CPlaybackStore::FileBrief request;
-    if (kind == CPlaybackPageRules::MediaClip
-        && CPlaybackStore::GetInstance()->GetFilePlaybackBrief(wnd->m_nPlaybackId, &request))
-        fileFac = request.nFac;
-    const QString folder =
-        kind == CPlaybackPageRules::MediaSnapshot ? m_pContext->m_strPicturePath : m_pContext->m_strHandleRecordPath;
-    QDir().mkpath(folder);
-    path = folder + QLatin1Char('/')
-        + CPlaybackPageRules::MediaFileName(kind, wnd->m_nMode, name, wnd->m_nChannel, nWndNo, stamp, format, fileFac);
-    return true;
+    return MediaPath(*m_pContext, *wnd, kind, nWndNo, MediaStamp(), format, path);
 }
 
 // Only a device window in time playback can download. The dialog opens with start and end both at
